The sample images that the finding-kind tests depend on are written without any check that the write succeeded. If one is missing or cut short, a test may report a puzzling kind of finding, or even pass without its file being in place. A sample image that cannot be written completely should fail the test and name the file concerned.

Check prepares six image files before it checks a drawing: here.png in the scratch folder, and here.png, broken.png, coloured.png, turned.png and turned.jpg in inner. Each one goes through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at its state, so a failed open turns the insertion into a no-op, and an error during the final flush is lost in the destructor. The existing comment about create_directories already admits that writes into inner can fail without notice.

The consequences differ by row. Suppose inner/here.png cannot be opened. Under the present lines the stream quietly sets its failbit, the check runs anyway, and a row that expects no finding probably reports a missing image, which points at the checker and not at the fixture. The other direction is worse. The copy above inner exists so that the kImageRefused row names a real file, but ORVFileAccessPolicy promises not to consult the file system about forbidden paths. That row can therefore pass without its file, and the comment's claim goes untested. Likewise, if broken.png ends up with 0 bytes instead of 40, it is probably still reported as broken.

I want one member function, WriteFile, that performs all six writes, instead of a check repeated after each stream. The local write lambda already covers three of the files, but it always prefixes inner, and here.png is needed in both folders. A name relative to the scratch folder, such as "inner/turned.jpg", serves both places. The binary-mode comment belongs with the function, because that is where the stream is opened. The folder comment has to change as well, since such a failure no longer goes unnoticed.

The point at which the state is tested matters. These images are small, so their bytes may sit in the stream buffer until it is closed, and testing directly after the insertion could miss a full disk. WriteFile therefore calls close() first and then expects good(). If the open failed, good() is false as well, because the failbit stays set. I use EXPECT_TRUE because Check returns Findings, and a fatal assertion inside a void helper would only leave the helper anyway. The check of the drawing still runs, so its result may appear as a second failure after the one that names the file.

With the new lines, an inner/here.png that cannot be opened gives a failure reading "cannot write" followed by its full path, whichever row is running. When the writes succeed, the files have the same names and bytes as before: broken.png is still the first 40 bytes of the sample PNG, and turned.jpg still carries both NUL bytes of its Exif header. The rows' expectations do not need to change. The expectation in WriteFile is itself the extra check, and it applies in every test that calls Check, so I see no need for a separate test that provokes a disk error.

@@ -193,31 +193,25 @@
     // inner/drawing.svg. Relative image references then resolve against the inner folder, so
     // 'here.png' names inner/here.png.
     Findings Check(const std::string& content) const {
-        // The file streams below do not create folders. Without this, every write into inner would
-        // fail without notice and the image rows would report missing files.
+        // The file stream in WriteFile does not create folders. Without this, every write into
+        // inner would fail.
         std::filesystem::create_directories(folder_.Path() / "inner");
         // A copy one level above inner, so '../here.png' in the kImageRefused row names a file
         // that exists. That row's finding then comes from the reference leaving the drawing's
         // folder rather than from a missing file.
-        std::ofstream(folder_.Path() / "here.png", std::ios::binary) << SamplePng(2, 2);
-        std::ofstream(folder_.Path() / "inner" / "here.png", std::ios::binary) << SamplePng(2, 2);
+        WriteFile("here.png", SamplePng(2, 2));
+        WriteFile("inner/here.png", SamplePng(2, 2));
         // The first 40 bytes of a valid 2 by 2 PNG: a truncated file for the kImageBroken row.
-        std::ofstream(folder_.Path() / "inner" / "broken.png", std::ios::binary)
-            << SamplePng(2, 2).substr(0, 40);
-        // Binary mode keeps the image bytes unchanged on platforms that would otherwise translate
-        // line ends.
-        const auto write = [&](const char* name, const std::string& bytes) {
-            std::ofstream(folder_.Path() / "inner" / name, std::ios::binary) << bytes;
-        };
+        WriteFile("inner/broken.png", SamplePng(2, 2).substr(0, 40));
         // A valid PNG with an added iCCP chunk for the kImageColours row. The next line adds an
         // eXIf chunk built by SampleExif(6) for the kImageNotTurned row.
-        write("coloured.png", WithPngChunk(SamplePng(2, 2), "iCCP", "no profile"));
-        write("turned.png", WithPngChunk(SamplePng(2, 2), "eXIf", SampleExif(6)));
+        WriteFile("inner/coloured.png", WithPngChunk(SamplePng(2, 2), "iCCP", "no profile"));
+        WriteFile("inner/turned.png", WithPngChunk(SamplePng(2, 2), "eXIf", SampleExif(6)));
         // The same Exif data in a JPEG APP1 segment (marker 0xE1) behind the standard "Exif"
         // header and two NUL bytes. The explicit length 6 keeps both NULs, which a plain C string
         // would cut off. This file is the right side of kImageNotTurned.
-        write("turned.jpg",
-              WithJpegSegment(SampleJpeg(2, 2), 0xE1, std::string("Exif\0\0", 6) + SampleExif(6)));
+        WriteFile("inner/turned.jpg",
+                  WithJpegSegment(SampleJpeg(2, 2), 0xE1, std::string("Exif\0\0", 6) + SampleExif(6)));
         // kPercentageInNestedSvg is always wrapped, because its wrong content "<svg><rect
         // width='50%'/></svg>" must become an svg nested inside a drawing rather than the whole
         // document. Its right content, a bare rect, is wrapped as well.
@@ -228,6 +222,19 @@
     }
 
 private:
+    // Writes one sample file, named relative to the scratch folder. A file that cannot be written
+    // completely fails the test here, because some rows would pass without it.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_.PathOf(name);
+        // Binary mode keeps the image bytes unchanged on platforms that would otherwise translate
+        // line ends.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so some write errors show only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     // The folder holding the image files and the notional drawing path for this test.
     ScratchFolder folder_;
 };
